Several of the session tests can pass even when the behaviour they are about is broken. The connection after a "once" connect rule never starts the API, so its staying open proves little. An answer to a request sent before the next valid id is thrown away unseen. The output-limit case counts history answers but ignores their order, and the cancelled-history case never shows that the same request would be answered. The loopback helper also ignores half of the reply's length header, a broken stream and an exchange that does not settle. These cases should fail when the behaviour is wrong, without weakening any existing check.

These are faults in the tests' own logic, not in the simulator. In each place an assertion is true for a reason other than the one the case is about, so a regression could pass through it. I want each of them to depend on the behaviour in question, and I expect the simulator to satisfy the stricter form as it stands.

The clearest instance is the end of the connect-rule case. The second session receives only the client hello and is then ticked to 1000. A session counts as started only once the client has started the API and been greeted, and a connect rule probably runs at that greeting. The second session never gets that far, so it would stay open even if "once" were ignored completely.

The second session therefore has to go through START_API as well. I build that request with `CTwsRequestEncoder` for the version the session answered, and I assert `IsStarted()` before ticking, so the case cannot become empty again. After clearing the greeting I also expect no output from the tick, because a rule that sent its notice without reaching its drop would otherwise go unnoticed.

That still leaves open whether this sequence is one in which a rule would fire at all. A companion case with the same kind of rule, but without "once", settles it. Both connections must still be open at 99 ms and closed at 100 ms. Together the two cases show that the word "once" makes the difference, and not some detail of how the test drives the session. Both need the same opening, so a small helper performs the hello and START_API.

The next-valid-id case has a similar hole. It sends a market-data request for id 1 early, pumps, and passes `loop.Take()` straight to a search for "nextValidId 1". Taking the calls empties the recorder, so any ticks for id 1 that arrived at that moment are discarded without being looked at. The request's record describes such a request as dropped, and that is the part nothing verifies.

I keep the taken calls in a variable and check that they hold no tickPrice or tickSize for id 1. I repeat the check on the calls that arrive with the id, and once more after another 1000 ms, in case a subscription was created silently and only begins to tick later. I restrict this to ticks because they are what the request would produce.

In the same case `calls[1]` is read after asserting only that `calls` is not empty. If the held request for id 2 were not released, `calls` could hold just "nextValidId 1", and the test would read past the end of the vector instead of reporting a failure. Requiring at least two calls turns that into an ordinary assertion failure.

For the output limit, the present check counts the calls that contain " finished-" and compares the count with `asked`, which is 40. Suppose the held requests were answered with id 2 before id 1. The count is still 40 and the case passes. Under the new check the first call would start with "historicalData 2 " while the expected start is "historicalData 1 ", so the case stops there and prints the offending call.

I considered collecting only the ids of the finishing lines and comparing them with 1 to 40. That would miss bars of one answer mixed into another, which is a plausible fault when work is held back and resumed. Following the id currently being answered through every call covers both faults, and counting bars between finishing lines also rejects an answer that ends without any data. The existing count stays, and the request record is now compared id by id as well as by size.

The cancelled-history case ends in silence, and silence has many causes. A rule that never ran its default action would give the same empty list. I send the identical request again under id 13, leave it alone, and expect its last callback to be the finishing line for 13. No callback may belong to 12, which also catches a cancelled answer that is merely late.

The loopback helper matters because the tests that use it rely on its `Connect` and `Pump`. `Connect` builds the reply length from `out[2]` and `out[3]` only. With the header bytes 00 01 00 1A it computes 26 and carries on, although the header announces 65562. If 26 is announced but fewer bytes follow, the iterator range runs past the end of `out`, which is undefined behaviour. `CTwsFrameReader::ReadLength` reads all four bytes, and comparing the result with `out.size() - 4` refuses both inputs. The subtraction is safe because sizes below 4 have already returned.

`Pump` discards the result of `client.Receive`, so a frame length that the client refuses surfaces only indirectly, as missing callbacks further on. It also returns quietly when its ten rounds are used up. I make both visible at their source. An exchange here should need only a few rounds, since the client adds bytes of its own mainly when the next valid id releases held requests. Ten rounds without a quiet one therefore point to a fault, so the limit can stay as it is.

I use `EXPECT_EQ` and `ADD_FAILURE` in `Pump` instead of changing its return type. That leaves its callers as they are and lets a test go on to its own, more specific comparisons. `Connect` keeps returning false, the signal it already gives for a bad reply.

The checks avoid details that the simulator is free to choose. I do not fix bar prices, the number of bars, or how many ticks a random walk sends, and the two small prefix helpers exist for that reason. What the cases should pin down is which id an answer belongs to, when it comes relative to the others, and whether it comes at all. All of that follows from the requests the tests themselves send.

@@ -60,7 +60,8 @@
         sim.Receive(hello.data(), hello.size(), now);
         std::vector<std::uint8_t>& out = sim.GetOutput();
         if (out.size() < 4) return false;
-        const std::uint32_t length = (std::uint32_t{out[2]} << 8) | out[3];
+        const std::uint32_t length = CTwsFrameReader::ReadLength(out.data());
+        if (out.size() - 4 < length) return false;
         CTwsHandshake::Reply reply;
         if (!CTwsHandshake::ParseReply(std::vector<std::uint8_t>(out.begin() + 4, out.begin() + 4 + length), reply)) {
             return false;
@@ -80,9 +81,12 @@
             if (!up.empty()) sim.Receive(up.data(), up.size(), now);
             std::vector<std::uint8_t> down;
             down.swap(sim.GetOutput());
-            if (!down.empty()) client.Receive(down.data(), down.size());
+            if (!down.empty()) {
+                EXPECT_EQ(client.Receive(down.data(), down.size()), CTwsClientSession::ReceiveResult::ok);
+            }
             if (up.empty() && down.empty()) return;
         }
+        ADD_FAILURE() << "the two ends still exchange bytes after ten rounds";
     }
 
     void Advance(std::int64_t ms)
@@ -101,6 +105,29 @@
         return calls;
     }
 };
+
+// Takes a session without a client of its own through the framed hello and START_API.
+void StartFramed(CSimSession& session)
+{
+    const auto hello = CTwsHandshake::ClientHello(100, 176);
+    session.Receive(hello.data(), hello.size(), 0);
+    const auto start = CTwsRequestEncoder(session.GetAnsweredVersion()).StartApi(2).GetFramed();
+    session.Receive(start.data(), start.size(), 0);
+}
+
+// Whether a call starts with this text, for answers whose values the test does not fix.
+bool AnyStartsWith(const Calls& calls, const std::string& start)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+}
+
+// Whether market data came for this ticker id.
+bool HasTicks(const Calls& calls, int id)
+{
+    const std::string target = std::to_string(id) + " ";
+    return AnyStartsWith(calls, "tickPrice " + target) || AnyStartsWith(calls, "tickSize " + target);
+}
 
 bool Contains(const Calls& calls, const std::string& call)
 {
@@ -355,6 +382,15 @@
     loop.Advance(200);
     EXPECT_TRUE(loop.Take().empty());
     EXPECT_EQ(loop.Requests().back().name, "CANCEL_HISTORICAL_DATA");
+
+    // The same request left alone is answered, so the silence above is the cancel's doing.
+    loop.client.ReqHistoricalData(13, Stock("AAPL"), "", "1 D", "1 day", "TRADES", 1, 1);
+    loop.Pump();
+    loop.Advance(200);
+    const Calls calls = loop.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().rfind("historicalData 13 finished-", 0), 0u) << calls.back();
+    EXPECT_FALSE(AnyStartsWith(calls, "historicalData 12 "));
 }
 
 TEST(SimSession, RequestsBeforeTheNextValidIdAreRecordedAndDropped)
@@ -365,7 +401,9 @@
     const auto early = CTwsRequestEncoder(176).ReqMktData(1, Stock("AAPL"), "", false).GetFramed();
     loop.sim.Receive(early.data(), early.size(), loop.now);
     loop.Pump();
-    EXPECT_FALSE(Contains(loop.Take(), "nextValidId 1"));
+    const Calls greeting = loop.Take();
+    EXPECT_FALSE(Contains(greeting, "nextValidId 1"));
+    EXPECT_FALSE(HasTicks(greeting, 1));
     EXPECT_TRUE(loop.Requests().back().beforeNextValidId);
 
     // Our client holds its own request until the id comes.
@@ -374,9 +412,13 @@
     EXPECT_EQ(loop.Requests().size(), 2u);
     loop.Advance(1);
     const Calls calls = loop.Take();
-    ASSERT_FALSE(calls.empty());
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "nextValidId 1");
     EXPECT_EQ(calls[1].rfind("tickPrice 2 ", 0), 0u);
+    // The early request stays dropped: neither the id nor later steps of the walk bring it back.
+    EXPECT_FALSE(HasTicks(calls, 1));
+    loop.Advance(1000);
+    EXPECT_FALSE(HasTicks(loop.Take(), 1));
     const auto requests = loop.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].id, 2);
@@ -397,12 +439,29 @@
     EXPECT_EQ(loop.Take(), Calls({"error -1 1100 Connectivity between IB and TWS has been lost."}));
     EXPECT_TRUE(loop.sim.IsClosed());
 
-    // "once": the next connection is left alone.
+    // "once": the next connection is left alone, also when it has started the API.
     CSimSession second(loop.shared, loop.shared.NextConnection(), 0);
-    const auto hello = CTwsHandshake::ClientHello(100, 176);
-    second.Receive(hello.data(), hello.size(), 0);
+    StartFramed(second);
+    ASSERT_TRUE(second.IsStarted());
+    second.GetOutput().clear();
     second.Tick(1000);
     EXPECT_FALSE(second.IsClosed());
+    EXPECT_TRUE(second.GetOutput().empty());
+}
+
+// The counterpart of "once" above: the same opening, and the rule reaches both connections.
+TEST(SimSession, ConnectRuleWithoutOnceRunsForEachConnection)
+{
+    CSimShared shared(151, Script("on connect\n  wait 100\n  drop\n"), [] { return kFriday; });
+    for (int connection = 1; connection <= 2; ++connection) {
+        CSimSession session(shared, shared.NextConnection(), 0);
+        StartFramed(session);
+        ASSERT_TRUE(session.IsStarted()) << connection;
+        session.Tick(99);
+        EXPECT_FALSE(session.IsClosed()) << connection;
+        session.Tick(100);
+        EXPECT_TRUE(session.IsClosed()) << connection;
+    }
 }
 
 TEST(SimSession, RefusedConnectionsCloseAtOnce)
@@ -510,7 +569,28 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.find(" finished-") != std::string::npos; }),
               asked);
-    EXPECT_EQ(loop.Requests().size(), before + asked);
+    // In order and unmixed: every call belongs to the id being answered until that answer
+    // finishes, and then to the next id.
+    int answering = 1;
+    std::size_t bars = 0;
+    for (const std::string& call : calls) {
+        const std::string start = "historicalData " + std::to_string(answering) + " ";
+        ASSERT_EQ(call.rfind(start, 0), 0u) << call;
+        if (call.rfind(start + "finished-", 0) == 0) {
+            EXPECT_GT(bars, 0u) << answering;
+            bars = 0;
+            ++answering;
+        } else {
+            ++bars;
+        }
+    }
+    EXPECT_EQ(answering, asked + 1);
+
+    const auto requests = loop.Requests();
+    ASSERT_EQ(requests.size(), before + asked);
+    for (int id = 1; id <= asked; ++id) {
+        EXPECT_EQ(requests[before + static_cast<std::size_t>(id) - 1].id, id);
+    }
 }
 
 TEST(SimSession, BadHelloOrFrameLengthEndsTheConnection)
